Each CLI run in the tests is killed after a fixed number of seconds, so a slow sanitizer or valgrind run can be mistaken for a hang. Let ZEMBRIX_TEST_TIMEOUT_SCALE multiply that limit by a whole number from 1 to 100, reject other values clearly, and keep today's limits when it is unset.

The deadline in RunZembrixCli is the current steady_clock time plus options.timeoutSeconds, and a child still running past it gets SIGKILL. CliOptions sets timeoutSeconds to 30 by default, and a run past the limit is reported with status -2, as hung. That number is chosen by the test, while the speed of the program depends on how it is built and where it runs. Under a sanitizer or valgrind, a healthy run can therefore look like a hang, and the only remedy today is to change the limits in the tests themselves.

I want a multiplier from the environment, not a replacement limit. A test that sets a short or long limit on purpose then keeps its proportion to the others, and a single setting covers the whole test process. Raising the default would not help tests that set their own limit, and it would make real hangs slower to detect on ordinary builds.

A mistyped value should not silently fall back to 1, because the resulting hang reports would be misleading. I parse the value with std::from_chars, require that the whole text is consumed, and throw std::runtime_error for anything outside 1 to 100. An empty value is rejected as well. The scale has to be read before fork: a throw between fork and the wait loop would leave a child that nobody reaps. The deadline itself is still computed after the fork, so the clock starts where it does now. The multiplication is done on std::chrono::seconds, not on the int option, so a large timeoutSeconds does not overflow int.

With timeoutSeconds at 30, the deadline today is 30 seconds away whatever the environment says. With the variable set to 4 it becomes 120 seconds, and with the variable unset it stays at 30. Values such as 0 or 4x, which are ignored today, stop the run with the error before any child exists. A test should pin down those rejections and show that a child outliving a 1 second limit finishes normally under a larger scale. The cost is that a test which provokes a hang on purpose also waits longer when the scale is raised.

@@ -4,12 +4,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/test_files.h"
+
+// What ZEMBRIX_TEST_TIMEOUT_SCALE multiplies the time limit of a run by, for slow builds such as
+// those under a sanitizer or valgrind; 1 when it is unset.
+static int TimeoutScale() {
+  const char* const value = std::getenv("ZEMBRIX_TEST_TIMEOUT_SCALE");
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+  if (error != std::errc{} || end != textEnd || scale < 1 || scale > 100) {
+    throw std::runtime_error("ZEMBRIX_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100");
+  }
+  return scale;
+}
 
 // Runs the program at ZEMBRIX_CLI_PATH with the arguments and captures stdout and stderr in
 // temporary files. The files are named only by this process's id, so successive runs from one test
@@ -24,6 +42,8 @@
   for (std::string& a : argvStrings) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Read before the fork, since a bad scale throws and must not leave a child behind.
+  const auto timeout = std::chrono::seconds(options.timeoutSeconds) * TimeoutScale();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("cannot start zembrix-cli");
   // In the child, any failed setup step exits with 126 and a failed exec with 127, so those
@@ -58,7 +78,7 @@
   }
   CliResult result;
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   rusage usage{};
   // Polls every 2 ms without blocking. At the deadline the child is killed, reaped and marked -2,
   // and its wait status is not decoded.
